The measured-results tests look at only a few cells of what a store moves. They read one or two rows out of ten, leave the N cells of the distance test unread, and never check the distance points handed over in the totalisers test. The refused-results test asks for both tests but supplies only time points and no counters, so a refusal that leaks distance points or totalisers would pass. Stored and kept points should be checked row by row, and a refusal should be proven against a full set of received results. No existing check may get weaker.

The store under test, ZapiszWynikiFunkcja, moves ten measuring rows per test, each with a NOM value and an N point number, and it can bring totalisers and a station constant as well. The present checks sample that. In the test that runs through the results systems, the time test is read at row 4 and the distance test at row 9, and N is read for the time test only. Nom(0) adds row 0 of whichever test is shown. Everything else could be wrong without a failure.

A concrete case shows the gap. FillPairs with base 100 puts "106" in row 6 and "107" in row 7. If a store exchanged those two rows, the present lines would still find "104" and "5" in row 4 and would pass. The same holds for the distance test: if its N cells stayed at "---", nothing would read them, because only the NOM cell "509" of row 9 is compared.

The test for a store without new points has the same weakness. Its promise is that the stored rows are kept, yet it compares "104" and "509" and nothing more. A store that wiped the N cells, or any NOM row but those two, would go unnoticed. The later step, where new time points replace the old ones, reads only "204" and "509".

The totalisers test goes further: it fills table 3 with base 500, stores into slot 13, and then checks the date, constant, distance, speed and counters. The points themselves are not compared there. Table 3 is the distance table of the own family and the test uses results system 1, so the ten distance rows of slot 13 should hold "500" to "509" with N from "1" to "10".

The refused-results test is the one whose logic is really off. It sets ResultsSystem to 2, which means both tests, but fills only the time table. It passes true for the counters, but assigns neither MidCounterStart nor MidCounterEnd, and it leaves VehicleResults, StationConstK and TotalDistance alone as well. A store that refused the time points and still took the distance points or totalisers would have nothing from the test to take, so the assertions could not tell the difference.

I want one helper in the fixture that compares all ten rows of one test in one slot, NOM and N together, with what FillPairs gave for a base. A flag covers the case where the test must be untouched, and then every cell must read "---". I prefer this to adding more single-cell assertions, because those would just be a larger sample and would repeat the arithmetic FillPairs already defines. Each row carries a trace with test, slot and row, so a failure names the cell. The single-cell checks I replace are all contained in the row loop, so no check is lost.

With that helper the exchanged rows fail at once: row 6 expects "106" and finds "107", and row 7 expects "107" and finds "106". For results system 0 the distance test expects "---" in both cells of all ten rows instead of in row 9 of NOM alone. In the test for kept rows I add a trace for the results system, since the old assertions printed it and that information should survive.

For the refusal, row comparisons of one slot are not enough, since the claim is that nothing changes. I give the test distance points, counters, a constant of 5000 and a total distance of 1234.5, which are the same values the totalisers test uses. Then I copy the received pairs, the row, grid and counter stores, the station constants and the slot distances just before the call, and compare them afterwards. If distance points slipped through, slot 0 would hold "500" in its first distance NOM cell and the comparison of FareRowStore would fail. The declaration of ZapiszWynikiFunkcja says it does nothing unless ResultsAccepted, so the expectation follows from its contract.

I compare these stores with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print thousands of strings. The price is that a failure names the store and not the cell, which seems acceptable where any change at all is a fault. The copies also avoid assuming what each store holds when the window starts. The existing literal checks after the call stay as they are.

The counters are now needed in two tests, so their filling moves into a fixture helper with the same values, 100 + c at the start and 200 + c at the end. I leave the end-counter assertion for counters 2 and 7 alone: it says only that they are not copied, and what they should show instead still has to be checked in the store's code. No program code has to change. The distance N cells are probably written by the same path as the time ones, as both come from the same kind of pairs.

@@ -20,6 +20,23 @@
         for (int r = 0; r < kMeasuringRows; ++r) {
             w->DeviceRowPairs[table][2 * r] = std::to_string(base + r);
             w->DeviceRowPairs[table][2 * r + 1] = std::to_string(r + 1);
+        }
+    }
+    // Counters "<100 + c>" at the start of the test and "<200 + c>" at its end.
+    void FillCounters() {
+        for (int c = 0; c < kCounters; ++c) {
+            w->MidCounterStart[c] = std::to_string(100 + c);
+            w->MidCounterEnd[c] = std::to_string(200 + c);
+        }
+    }
+    // The NOM and N cells of rows 0..9 stored for a slot's test: what FillPairs gave with `base`,
+    // or "---" in every row when the test is not filled.
+    void ExpectRows(int test, int slot, int base, bool filled = true) {
+        const int nom = test == kTimeTest ? kTimeNom : kDistanceNom;
+        for (int r = 0; r < kMeasuringRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "test " << test << " slot " << slot << " row " << r);
+            EXPECT_EQ(w->FareRowStore[nom][slot][r], filled ? std::to_string(base + r) : "---");
+            EXPECT_EQ(w->FareGridStore[test][kUnits][slot][r], filled ? std::to_string(r + 1) : "---");
         }
     }
 };
@@ -65,9 +82,8 @@
         FillPairs(0 + own, 100);
         FillPairs(2 + own, 500);
         w->ZapiszWynikiFunkcja(3, false);
-        EXPECT_EQ(w->FareRowStore[kTimeNom][11][4], c.timeFilled ? "104" : "---");
-        EXPECT_EQ(w->FareGridStore[kTimeTest][kUnits][11][4], c.timeFilled ? "5" : "---");
-        EXPECT_EQ(w->FareRowStore[kDistanceNom][11][9], c.distanceFilled ? "509" : "---");
+        ExpectRows(kTimeTest, 11, 100, c.timeFilled);
+        ExpectRows(kDistanceTest, 11, 500, c.distanceFilled);
         // The last test filled is the one shown; the pairs it used are gone.
         EXPECT_EQ(Nom(0), c.distanceFilled ? "500" : "100");
         EXPECT_EQ(w->DeviceRowPairs[c.distanceFilled ? 2 + own : own][0], "---");
@@ -111,15 +127,16 @@
         for (const uint8_t system : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
             w->ResultsSystem = system;
             w->ZapiszWynikiFunkcja(2, false);
-            EXPECT_EQ(w->FareRowStore[kTimeNom][2][4], "104") << int{system};
-            EXPECT_EQ(w->FareRowStore[kDistanceNom][2][9], "509") << int{system};
+            SCOPED_TRACE(testing::Message() << "system " << int{system});
+            ExpectRows(kTimeTest, 2, 100);
+            ExpectRows(kDistanceTest, 2, 500);
         }
         // Points that do arrive replace them.
         w->ResultsSystem = 0;
         FillPairs(0 + family, 200);
         w->ZapiszWynikiFunkcja(2, false);
-        EXPECT_EQ(w->FareRowStore[kTimeNom][2][4], "204");
-        EXPECT_EQ(w->FareRowStore[kDistanceNom][2][9], "509");
+        ExpectRows(kTimeTest, 2, 200);
+        ExpectRows(kDistanceTest, 2, 500);
     }
 }
 
@@ -135,14 +152,12 @@
     w->Memo7->Lines().Clear();
     for (const char *line : {"l0", "l1", "l2", "l3", "2026-12-10 12:00"}) w->Memo7->Lines().Add(line);
     w->Edit36->SetText("40");
-    for (int c = 0; c < kCounters; ++c) {
-        w->MidCounterStart[c] = std::to_string(100 + c);
-        w->MidCounterEnd[c] = std::to_string(200 + c);
-    }
+    FillCounters();
     FillPairs(3, 500);
     w->ZapiszWynikiFunkcja(5, true);
 
     const int slot = 13;
+    ExpectRows(kDistanceTest, slot, 500);
     EXPECT_EQ(w->Edit448->Text(), "2026-12-10 12:00");
     EXPECT_FALSE(w->Edit448->Enabled());
     EXPECT_EQ(w->LayoutChangeTestMask, 1U << slot);
@@ -161,12 +176,31 @@
 }
 
 TEST_F(MeasuredResults, ResultsNotAcceptedChangeNothing) {
+    // Everything a store could take is there: points of both tests, counters, constant, distance.
     w->ResultsAccepted = 0;
     w->ResultsSystem = 2;
+    w->VehicleResults = 1;
+    w->StationConstK = 5000;
+    w->TotalDistance = 1234.5F;
     FillPairs(0, 100);
+    FillPairs(2, 500);
+    FillCounters();
     w->InterfaceStatus = 0x10;
     w->Edit8->SetText("");
+    const auto pairs = w->DeviceRowPairs;
+    const auto rows = w->FareRowStore;
+    const auto grid = w->FareGridStore;
+    const auto counters = w->CounterStore;
+    const auto constants = w->StalaStTaryf;
+    const auto distances = w->SlotTotalDistance;
     w->ZapiszWynikiFunkcja(0, true);
+    // Compared as a whole: a mismatch must not print every cell of a store.
+    EXPECT_TRUE(w->DeviceRowPairs == pairs);
+    EXPECT_TRUE(w->FareRowStore == rows);
+    EXPECT_TRUE(w->FareGridStore == grid);
+    EXPECT_TRUE(w->CounterStore == counters);
+    EXPECT_TRUE(w->StalaStTaryf == constants);
+    EXPECT_TRUE(w->SlotTotalDistance == distances);
     EXPECT_EQ(w->DeviceRowPairs[0][0], "100");
     EXPECT_EQ(w->FareRowStore[kTimeNom][0][0], "---");
     EXPECT_EQ(w->LayoutChangeTestMask, 0U);
